When a WHERE or JOIN condition is refused while the tables of a statement are being joined or filtered, the message often does not say which condition is at fault. An OR over an outer join, an operand that mixes tables, or an internal join or filter error gives only a general sentence. In a statement with many conditions the user has to guess. These messages should name the columns of the refused condition or operand and, where one operand is to blame, say which. Today's wording should stay at the start of each message, and the same statements should be refused.

The errors in question are raised while a statement's condition tree is taken apart, and they share one weakness. At the moment of raising, the code holds the exact node it objects to, yet the text it passes to RaiseSqlError is a fixed sentence. The reader learns the rule that was broken but not where it was broken.

The most ordinary case is the OR or NOT check in moveToRows. When `under` is set and HasOuterJoinComparison(node) is true, the message is the word OR or NOT followed by a fixed phrase about the tables of an outer join. A statement with several ON clauses and a long WHERE may hold many ORs, and nothing in the message separates them.

The second case is the check on column comparisons. ExpressionTables is asked about the left operand, then about the right, and either answer leads to one sentence that speaks of "either the left or right operand". The code knows which of the two it was, because the right one is only asked when the left one passes. That knowledge is lost before the text is built.

The third group is the internal errors: the one in MakeJoin about validating correlation names, and the two "Internal table filter error" raises in the WHERE walk. A correct build probably never shows them, since conditions across tables should have been moved out earlier. That is exactly why they need detail: whoever sees one has to reconstruct the condition from the statement alone. RaiseMultipleTargets already sets a better example by quoting the correlation name it complains about.

I want to name columns rather than only tables. For an OR between orders `o` and customers `c`, the table names would be identical for every condition joining the two, so they would hardly narrow the search. A qualified column such as "o.AltNo" is something the user can look for in the statement. It also carries the correlation name, so the message still shows which tables meet.

I considered printing the whole condition back as SQL. The node's Text holds what was written for that node, but rebuilding an expression would need rules for functions, predicates, parentheses and constants. It would also copy constants from the statement into error texts, which may end up in logs. A list of columns needs none of that, and VisitTree from QueryTrees.h already walks operands and arguments and tolerates a null node.

The label of a column comes from TableName, which ExpToken.h documents as the correlation name, and ColumnName. If TableName is empty but the node has a SourceTable, I take that table's CorrelationName, so an unqualified column still gets its prefix. If neither is there, the column name stands alone, which is better than a label starting with a dot. Each label is quoted, because a column name may contain a blank and the list is separated by commas.

Each column appears once, compared with SameAsciiText, which the file already uses for correlation names. The order is that of the walk: the node, its left side, its right side, then its arguments. For a binary condition this is the order in which the tree holds its operands. I do not cut the list short: with a limit, an operand with many columns of one table could hide the single column of the second table, and that column is the reason for the refusal. The list can never be longer than the column names in the condition itself.

Take an outer join on `o.CustNo = c.CustNo OR o.AltNo = c.CustNo`. The present text is "OR cannot join the tables of an outer join in WHERE or JOIN clause" and stops there. The new text continues with (columns "o.CustNo", "c.CustNo", "o.AltNo"). The second mention of c.CustNo is dropped, and the three names are enough to find the clause.

For `o.Qty + c.Rate = p.Cap`, the present message says that either operand may not contain multiple correlation names. The new one adds " - the left operand names several" and then (columns "o.Qty", "c.Rate"). If the two sides are swapped, the left operand passes, the right one is asked, and the message says right with the same two columns. When both sides mix tables the left is reported, which matches the order in which they are already tested.

In MakeJoin the test has four parts, two for each side. I call the left side the failing one when `q` is null or `leftName` is empty, and otherwise the right side must be it. The added words say that this operand names no table of the statement, which is true of an empty name as well as of a name that FindSourceTable does not know. Only the failing operand's columns follow. An operand without any column gets no bracket at all, so the message never ends in an empty list.

The two filter errors share one sentence today, so I let them differ. The comparison says that it names more than one table and lists the columns of the whole node. The predicate says that one of its arguments does, and lists only that argument's columns, since the loop already stops at the offending one. The conditions under which they are raised stay as they are.

Every present sentence stays intact at the beginning of its message. Code that looks for the known phrase keeps finding it, while code that compares a complete message would see the difference; whether any test does so still has to be checked. The errors still go through RaiseSqlError, so the kind of error does not change. The text is built before anything is thrown and only reads the tree, so whoever owns the condition afterwards finds it as before. Statements that pass pay nothing, because the list is made only on the way to an error.

Tests should pin down the OR message with a repeated column, to show that a column is listed once and in order, and the same check under NOT. For the operand rule, one statement with the mixed operand on the left and one with it on the right should each name the correct side and only that side's columns. An unqualified column in such a condition is worth a case too, since its label may depend on the bound table. The internal errors are hard to reach through SQL, so I would review those by reading.

@@ -72,6 +72,50 @@
 void JoinConditionPerRow(TDataQuery& query, TExpToken* condition, const TExpToken* formerParent = nullptr)
 {
     GrowCondition(query.JoinRowCondition, condition, formerParent);
+}
+
+// A column as the messages show it: its table's correlation name, a dot and
+// its own name; its own name alone when it belongs to no table.
+std::string ConditionColumnLabel(const TExpToken& column)
+{
+    std::string table = column.TableName;
+    if (table.empty() && column.SourceTable)
+        table = column.SourceTable->CorrelationName;
+    if (table.empty())
+        return column.ColumnName;
+    return table + "." + column.ColumnName;
+}
+
+// The columns a condition names, quoted, each once and in the order the tree
+// holds them; empty when it names none. The list is never cut short: the
+// column left out could be the one the condition is refused for.
+std::string ConditionColumnList(const TExpToken* condition)
+{
+    std::vector<std::string> labels;
+    VisitTree(condition, [&](const TExpToken& each) {
+        if (each.Kind != xkColumn)
+            return;
+        const std::string label = ConditionColumnLabel(each);
+        const bool listed = std::any_of(labels.begin(), labels.end(),
+                                        [&](const std::string& other) { return SameAsciiText(other, label); });
+        if (!listed)
+            labels.push_back(label);
+    });
+    std::string list;
+    for (const std::string& label : labels) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + label + "\"";
+    }
+    return list;
+}
+
+// Refuses a condition (or the operand of one that is at fault): the message,
+// then the columns by which the user finds the place in the statement.
+[[noreturn]] void RaiseConditionError(const std::string& message, const TExpToken* condition)
+{
+    const std::string columns = ConditionColumnList(condition);
+    RaiseSqlError(columns.empty() ? message : message + " (columns " + columns + ")");
 }
 
 [[noreturn]] void RaiseMultipleTargets(const TSourceTable& inner)
@@ -171,8 +215,13 @@
     ExpressionTables(comparison->Right, rightName);
     TSourceTable* q = FindSourceTable(leftName);
     TSourceTable* r = FindSourceTable(rightName);
-    if (!q || !r || leftName.empty() || rightName.empty())
-        RaiseSqlError("Internal join error attempting to validate table correlation names involved in join");
+    if (!q || !r || leftName.empty() || rightName.empty()) {
+        const bool leftFails = !q || leftName.empty();
+        RaiseConditionError("Internal join error attempting to validate table correlation names involved in join"
+                            " - the " +
+                                std::string(leftFails ? "left" : "right") + " operand names no table of the statement",
+                            leftFails ? comparison->Left : comparison->Right);
+    }
     TJoinKind kind = comparison->JoinIndex == 0   ? TJoinKind::jkInner
                      : comparison->JoinIndex == 3 ? TJoinKind::jkLeftOuter
                                                   : static_cast<TJoinKind>(comparison->JoinIndex);
@@ -231,7 +280,9 @@
     // an outer join's comparison cannot be (`under` names it).
     const auto moveToRows = [&](const char* under) {
         if (under && HasOuterJoinComparison(node))
-            RaiseSqlError(std::string(under) + " cannot join the tables of an outer join in WHERE or JOIN clause");
+            RaiseConditionError(std::string(under) +
+                                    " cannot join the tables of an outer join in WHERE or JOIN clause",
+                                node);
         JoinConditionPerRow(*this, node, node->Parent);
         taken = true;
     };
@@ -267,9 +318,12 @@
     }
     if (IsColumnComparison(node) && HasJoins) {
         std::string leftName, rightName;
-        if (ExpressionTables(node->Left, leftName) || ExpressionTables(node->Right, rightName))
-            RaiseSqlError("The join condition cannot contain multiple table correlation names in either the left or "
-                          "right operand in WHERE or JOIN clause");
+        const bool leftMulti = ExpressionTables(node->Left, leftName);
+        if (leftMulti || ExpressionTables(node->Right, rightName))
+            RaiseConditionError("The join condition cannot contain multiple table correlation names in either the "
+                                "left or right operand in WHERE or JOIN clause - the " +
+                                    std::string(leftMulti ? "left" : "right") + " operand names several",
+                                leftMulti ? node->Left : node->Right);
         if (SameAsciiText(leftName, rightName))
             return;
         MakeJoin(node);
@@ -636,14 +690,15 @@
     }
     if (node->Kind == xkBinary && IsComparison(node->Operator)) {
         if (ExpressionTables(node, name))
-            RaiseSqlError("Internal table filter error");
+            RaiseConditionError("Internal table filter error - a comparison names more than one table", node);
         ApplyTableCondition(firstPass, node, tableOf(name));
         return;
     }
     if (node->Kind == xkPredicate) {
         for (const TExpToken* argument : node->Arguments)
             if (ExpressionTables(argument, name))
-                RaiseSqlError("Internal table filter error");
+                RaiseConditionError("Internal table filter error - an argument of a predicate names more than one table",
+                                    argument);
         ExpressionTables(node->GetArgument(0), name);
         ApplyTableCondition(firstPass, node, tableOf(name));
         return;
